The console tests do not cover a record that follows an answered prompt, although terminals and piped streams are meant to differ there. They also do not show how the "(A60)" read affects the output line. Please cover both situations, for terminals and for piped streams, so that a change to the shared line state cannot quietly garble the console transcript.

Console documents one line state with two modes. When standard input and output are both terminals, a read writes the line end that a record still owes, and it marks the line as ended once the answer is taken. Otherwise reads leave the output's line state alone, so a record after a prompt that kept its line is written whole on the prompt's line. The existing cases next to the stop text show continuation without a read: the expected text "a\r\nb q\r\nr\r\n" has the blank of the record " q" appearing after "b". What is missing is a record that follows a prompt and its answer, which is where the two modes produce different text.

The "(A60)" read has a similar gap. The test that reads "last" checks the returned characters and finally expects run.out.bytes to be empty. No record is put before those reads, so there is no owed line end and no prompt for read_line to act on. If read_line stopped taking part in the line state, that expectation would still hold.

For the free-form read I add two entries to the line-state table, because its steps already express a prompt, an integer answer and a record. I choose the record "0abc" because its control character makes the modes easy to tell apart. With the input "7\n" at terminals, the answer ends the line, so the 0 acts as control and the output is "Frage: \r\nabc\r\n". With piped streams the prompt's line is still being continued, so the 0 is shown and the output is "Frage: 0abc\r\n". A blank control character would differ by only one space, which is easier to misread in a failure message.

For read_line I prefer a separate test to another kind of step in the table. The table compares the output once, after finish, and a final comparison cannot tell whether the read or the next record wrote a line end. The new test therefore looks at the bytes between calls. After the record " x" and one read, terminals must have "x\r\n" while piped streams still have "x". After the prompt both modes have "x\r\nFrage: ", and the second read adds nothing to either, because a prompt that keeps its line owes no line end before its answer. The record " y" then gives "x\r\nFrage: y" at terminals and "x\r\nFrage:  y" with piped streams, where the second blank is the control character being shown.

The test also compares both answers, "eins" and "zwei", padded to 60 characters, so that a read that takes the wrong line is caught as well. The expected bytes follow from the documented rule. Both reads probably go through the private begin_read and end_read, but that still has to be checked against the implementation. The console itself needs no change, and the existing expectations stay as they are.

@@ -119,6 +119,18 @@
      "",
      {put("(1X,'a',/,1X,'b',$)"), put("(1X,'q',/,1X,'r')")},
      "a\r\nb q\r\nr\r\n"},
+
+    // Continuation with a read in between: only terminals end the line with the answer.
+    {"a record after a prompt and its answer, terminals: its control character counts",
+     true,
+     "7\n",
+     {put("(1X,'Frage: ',$)"), kReadInteger, {Step::Action::put, record("0abc")}},
+     "Frage: \r\nabc\r\n"},
+    {"a record after a prompt and its answer, piped: its control character shows",
+     false,
+     "7\n",
+     {put("(1X,'Frage: ',$)"), kReadInteger, {Step::Action::put, record("0abc")}},
+     "Frage: 0abc\r\n"},
 
     // The stop text, and the line end that the end of the run still owes.
     {"stop before any output", true, "", {kStop}, "Stop - Program terminated.\r\n"},
@@ -223,6 +235,26 @@
   EXPECT_EQ("", run.out.bytes);
 }
 
+TEST(ConsoleReadLine, SharesTheLineStateOfTerminalsOnly) {
+  for (const bool terminals : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "terminals " << terminals);
+    ConsoleOnMemory run("eins\nzwei\n", terminals);
+    run.console.put(record(" x"));
+    EXPECT_EQ("eins" + std::string(56, ' '), run.console.read_line().str());
+    // At terminals the read itself writes the line end that the record owes.
+    EXPECT_EQ(terminals ? "x\r\n" : "x", run.out.bytes);
+
+    run.console.put(format_statement("(1X,'Frage: ',$)"));
+    EXPECT_EQ("x\r\nFrage: ", run.out.bytes);
+    EXPECT_EQ("zwei" + std::string(56, ' '), run.console.read_line().str());
+    EXPECT_EQ("x\r\nFrage: ", run.out.bytes);  // a prompt owes none before its answer
+
+    // Piped, the record goes on the prompt's line with its control character.
+    run.console.put(record(" y"));
+    EXPECT_EQ(terminals ? "x\r\nFrage: y" : "x\r\nFrage:  y", run.out.bytes);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Console records that cannot be written.
 
